When the structure upgrade adds 匹配输入, 不允许重复值, 不允许重复值范围 and 短信内容 to a database that already has rows, some of those rows can be left with NULL in the new columns. Number and date items get no 匹配输入, items whose 允许重复值 is null get no 不允许重复值, and the two text columns are not filled at all. Code that compares these columns with true, false or an empty text then misses such rows. After the upgrade, rows still without a value should hold FALSE in the two flags and an empty text in the two text columns. Values that the present rules assign must stay as they are.

The upgrade adds a group of columns when its guard column is missing and then runs the group's statements in order. Those statements are the place where existing rows are meant to get their values. For three groups the statements do not reach every row or every column, and what they miss depends on the default that the column was added with. For the two flags that default is "NULL", which means no default, so a missed row stays NULL wherever the database allows NULL in a boolean column.

匹配输入 shows this most plainly. Its first update sets TRUE where 数据类型 is 字符型, and its second sets FALSE where 自动编号 is true. Take a 数字型 item with 自动编号 false: neither condition holds, so the flag stays NULL. That is an ordinary item and not damaged data, so this gap probably affects many rows. A 字符型 item with 自动编号 true gets TRUE and then FALSE, which is the intended result and has to survive.

不允许重复值 is computed from 允许重复值 by two updates that look complementary but are not under SQL's three-valued logic. For a 字符型 item whose 允许重复值 is null, the first condition is false or unknown and the second is true and unknown, so neither update touches the row. The same happens when 数据类型 is null and 允许重复值 is false. 不允许重复值范围, the guard of that group, appears in neither statement. In the reminder table, the message statement sets 自动发送提醒短信 and 手机号码 and skips 短信内容. Both text columns are declared with an empty default, but a default on a newly added nullable column does not necessarily reach existing rows; SQL Server, for one, leaves them NULL unless told otherwise.

I want to close these gaps with a final statement per column that fills only what is still NULL. A small helper, fillRest, builds it from setAll and appends a Where clause with Is Null. For 匹配输入 it yields "Update [数据表项目] set [匹配输入]={FALSE} Where [匹配输入] Is Null". The 数字型 item above then ends with FALSE instead of NULL, and the 字符型 item with 自动编号 is not matched, because it already holds FALSE.

The alternative is to start each group with an unconditional setAll and let the later updates overwrite it. That works for 匹配输入, which is its own guard and therefore has no earlier values. It is less safe for 不允许重复值 and 短信内容, because the guard of their group is a different column. If one of them already exists while the guard is missing, an unconditional fill would wipe values that today's statements leave alone. Filling only NULL avoids that, and it lets the existing update texts stand unchanged.

The value for a null 允许重复值 needs a decision. I choose FALSE for 不允许重复值, so the upgrade does not impose a uniqueness rule that nobody set. Code that reads a NULL flag as false probably behaves that way already, so its result should not change. For the text columns an empty text matches what the statement already gives 手机号码.

Order matters here: the fill has to come after the conditional updates of its group, which the caller preserves by running statements in sequence. The placeholders {FALSE} and {SQ} go through the same dialect step as in the other statements. Where a boolean column can never be NULL, the new statement simply matches no rows. The comments in front of both lists also need correcting, since one says that a null 允许重复值 matches neither update and stops there, and the other says that 短信内容 is left out.

A test should upgrade a table holding a 数字型 item, a 字符型 item with and without 自动编号, and an item with a null 允许重复值. It should expect FALSE, FALSE, TRUE for 匹配输入 on the first three and FALSE for 不允许重复值 on the last. It should also check that 不允许重复值范围 and 短信内容 are empty texts on existing rows, and that a 短信内容 value present before the upgrade is kept when only the message flag is missing.

@@ -47,6 +47,15 @@
     // setAll("数据表项目", "复制项目", "{FALSE}") gives "Update [数据表项目] set [复制项目]={FALSE}". The token is
     // resolved later, at execution.
     return QStringLiteral("Update [%1] set [%2]=%3").arg(table, column, value);
+}
+
+// "Update [T] set [C]=value Where [C] Is Null", the fill of the rows that the statements before it
+// left without a value.
+QString fillRest(const QString &table, const QString &column, const QString &value)
+{
+    // Placed after the conditional updates of its row. A value that is already there is kept, also
+    // where the column existed before its guard did.
+    return setAll(table, column, value) + QStringLiteral(" Where [%1] Is Null").arg(column);
 }
 
 // A guard that adds only itself and fills it with a value.
@@ -93,8 +102,10 @@
     const QString True = QStringLiteral("{TRUE}");
     const QString Blank = QStringLiteral("{SQ}{SQ}");
     // The order of statements within a row matters: for 匹配输入 the second update wins, so a 字符型 item
-    // with 自动编号 ends FALSE. 不允许重复值 becomes the inverse of 允许重复值, and 分隔线 rows are always FALSE. A
-    // non-separator row whose 允许重复值 is null matches neither update. 显示名称 is copied from each row's
+    // with 自动编号 ends FALSE, and items that match neither update get FALSE from the last one.
+    // 不允许重复值 becomes the inverse of 允许重复值, and 分隔线 rows are always FALSE. A row that matches
+    // neither update, because 允许重复值 or 数据类型 is null, gets FALSE too: the upgrade sets no
+    // uniqueness rule that the item did not clearly have. 显示名称 is copied from each row's
     // [项目名称], because its fill value is a column reference.
     static const QVector<GuardedColumns> rows = {
         {QStringLiteral("AddDateTime"),
@@ -107,11 +118,14 @@
          {col(QStringLiteral("不允许重复值范围"), Text, 255, Empty, QStringLiteral("CT_TXT_NOTSAMEFANWEI")),
           col(QStringLiteral("不允许重复值"), Bool, QStringLiteral("ITEM_NOTSAMEVALUE"))},
          {QStringLiteral("Update [数据表项目] Set [不允许重复值] = {FALSE} Where [数据类型] = '分隔线' Or [允许重复值] = {TRUE}"),
-          QStringLiteral("Update [数据表项目] Set [不允许重复值] = {TRUE} Where [数据类型] <> '分隔线' And [允许重复值] = {FALSE}")}},
+          QStringLiteral("Update [数据表项目] Set [不允许重复值] = {TRUE} Where [数据类型] <> '分隔线' And [允许重复值] = {FALSE}"),
+          fillRest(t, QStringLiteral("不允许重复值"), False),
+          fillRest(t, QStringLiteral("不允许重复值范围"), Blank)}},
         {QStringLiteral("匹配输入"),
          {col(QStringLiteral("匹配输入"), Bool, QStringLiteral("ITEM_FILTERKEYIN"))},
          {QStringLiteral("Update [数据表项目] Set [匹配输入] = {TRUE} Where [数据类型] = {SQ}字符型{SQ}"),
-          QStringLiteral("Update [数据表项目] Set [匹配输入] = {FALSE} Where [自动编号] = {TRUE}")}},
+          QStringLiteral("Update [数据表项目] Set [匹配输入] = {FALSE} Where [自动编号] = {TRUE}"),
+          fillRest(t, QStringLiteral("匹配输入"), False)}},
         same(t, col(QStringLiteral("复制项目"), Bool, QStringLiteral("ITEM_COPY")), False),
         {QStringLiteral("文件最大"),
          {col(QStringLiteral("文件最大"), Number, QStringLiteral("OLE_FileMaxSize")),
@@ -186,8 +200,9 @@
 // Used only where [数据表提醒] already exists.
 const QVector<GuardedColumns> &ReminderColumns()
 {
-    // 农历 is filled FALSE. The e-mail pair gets FALSE and an empty address. The message statement
-    // sets the flag and the phone number, and leaves 短信内容 out.
+    // 农历 is filled FALSE. The e-mail pair gets FALSE and an empty address. The first message
+    // statement sets the flag and the phone number; the second gives 短信内容 an empty text where it
+    // has no value yet, so a text that is already there is kept.
     static const QVector<GuardedColumns> rows = {
         same(ReminderTable, col(QStringLiteral("农历"), Bool, QStringLiteral("DATETYPE")), QStringLiteral("{FALSE}")),
         {QStringLiteral("自动发送提醒邮件"),
@@ -198,7 +213,8 @@
          {col(QStringLiteral("自动发送提醒短信"), Bool, QStringLiteral("qx_Note_AutoSend")),
           col(QStringLiteral("手机号码"), Text, 255, Empty, QStringLiteral("qx_Note_SendHandNo")),
           col(QStringLiteral("短信内容"), Memo, 255, Empty, QStringLiteral("qx_Note_SendContent"))},
-         {QStringLiteral("Update [数据表提醒] set [自动发送提醒短信]={FALSE},[手机号码]={SQ}{SQ}")}},
+         {QStringLiteral("Update [数据表提醒] set [自动发送提醒短信]={FALSE},[手机号码]={SQ}{SQ}"),
+          fillRest(ReminderTable, QStringLiteral("短信内容"), QStringLiteral("{SQ}{SQ}"))}},
     };
     return rows;
 }
